In the Russian context menu of multi-line text fields, "Копировать адрес ссылки" and "Вставить" both have А as their accelerator. When a field offers the two entries together, pressing А cannot pick one of them directly. Give the link entry a letter of its own and keep its wording. A repeated accelerator within the one-line or multi-line text field menu should also stop the build.

The table holds "Копировать &адрес ссылки" for "Copy &Link Location" and, directly after it, "Вст&авить" for "&Paste". Both belong to the context QWidgetTextControl, and in both the "&" stands before the letter "а". The toolkit takes the accelerator from that mark. When a menu holds two entries with the same letter, a key press only moves the selection between them and triggers neither. The two entries meet in a field that is editable and whose links are accessible. The English sources do not have this problem, because they mark L and P, so the clash comes from the Russian wording alone.

One of the two marks has to move, and I move the one in the link entry. Paste is used far more often, and its letter is probably familiar to users. The first letter of "Копировать" is no use, because "&Копировать" for "&Copy" already takes К. The neighbouring entries also take П and В. The word "ссылки" offers С, which none of these entries uses, so the text becomes "Копировать адрес &ссылки". Today `translate("QWidgetTextControl", "Copy &Link Location")` returns the text with "&" before "адрес", and afterwards it returns the same words with "&" before "ссылки". The words on screen stay the same, and only the underlined letter differs.

The clash is easy to miss when reading the table, since the marked letters sit in the middle of long strings. The table is `constexpr`, so the compiler can compare the letters itself. `accelerator_of` finds the "&" and decodes the letter after it, and `has_distinct_accelerators` compares the letters within one context. A `static_assert` for QLineEdit and another for QWidgetTextControl then stop the build on a repeat. This costs nothing at run time and leaves the lookup alone. A runtime check would only report the mistake after the program has started.

Case matters in the comparison, because the toolkit matches a key to an accelerator regardless of case. An entry marked at "А" and another marked at "а" would clash just as these two do, so I fold the letters from а to я to upper case. With "Вст&авить" the function decodes U+0430 and returns U+0410, and for "Копировать &адрес ссылки" it returns the same value, so the present wording would fail the assertion. With "Копировать адрес &ссылки" it returns U+0421 and the two differ. A text without "&", such as "Удалить", gives 0 and is skipped. The decoding assumes a two-byte letter, which holds for Cyrillic in UTF-8.

I limit the assertions to the two text field contexts, because each of them describes a single menu. A context like QFileDialog covers both a dialog and a menu, where the same letter may appear in separate places without harm. A unit test should pin down that the link entry returns "Копировать адрес &ссылки" and that "&Paste" in the same context still returns "Вст&авить". The existing expectations for null results and for "Back" do not depend on either text.

@@ -42,7 +42,7 @@
     {"QWidgetTextControl", "&Redo", "&Повторить"},
     {"QWidgetTextControl", "Cu&t", "&Вырезать"},
     {"QWidgetTextControl", "&Copy", "&Копировать"},
-    {"QWidgetTextControl", "Copy &Link Location", "Копировать &адрес ссылки"},
+    {"QWidgetTextControl", "Copy &Link Location", "Копировать адрес &ссылки"},
     {"QWidgetTextControl", "&Paste", "Вст&авить"},
     {"QWidgetTextControl", "Delete", "Удалить"},
     {"QWidgetTextControl", "Select All", "Выделить всё"},
@@ -125,6 +125,36 @@
     {"QAbstractFileIconProvider", "File", "Файл"},
 });
 
+// The letter that "&" marks in a Russian text, or 0 for a text without a mark. Letters from "а" to "я" are
+// returned in upper case, because the toolkit matches accelerators regardless of case. The marked letter has
+// to be Cyrillic, which takes two bytes in UTF-8.
+constexpr char32_t accelerator_of(std::string_view russian) {
+  const auto mark = russian.find('&');
+  if (mark == std::string_view::npos || mark + 2 >= russian.size()) return 0;
+  const auto lead = static_cast<unsigned char>(russian[mark + 1]);
+  const auto trail = static_cast<unsigned char>(russian[mark + 2]);
+  const char32_t letter = ((lead & 0x1FU) << 6U) | (trail & 0x3FU);
+  const bool is_lower = letter >= U'\u0430' && letter <= U'\u044F';
+  return is_lower ? letter - 0x20U : letter;
+}
+
+// Whether the marked texts of a context all have different accelerators. This is meant for a context that
+// describes a single menu; a context used in several places may repeat a letter without harm.
+constexpr bool has_distinct_accelerators(std::string_view context) {
+  for (auto text = kToolkitTexts.begin(); text != kToolkitTexts.end(); ++text) {
+    if (text->context != context) continue;
+    const char32_t accelerator = accelerator_of(text->russian);
+    if (accelerator == 0) continue;
+    for (auto other = text + 1; other != kToolkitTexts.end(); ++other) {
+      if (other->context == context && accelerator_of(other->russian) == accelerator) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(has_distinct_accelerators("QLineEdit"), "two entries of the menu share an accelerator");
+static_assert(has_distinct_accelerators("QWidgetTextControl"), "two entries of the menu share an accelerator");
+
 }  // namespace
 
 // Scans the table in order and returns the first entry whose context and source both match.
